The second title line of the background window is always drawn at the top left, even when the title is already there. With the title at the top left, or with a long one elsewhere along the top, the two texts are painted over each other and neither can be read properly. The second line should go directly below the title, clear of its shadow, whenever the two would overlap and the window has room for it there. Where they do not overlap, where no title is drawn, or where the window is too low, the second line should stay where it is today.

PaintBackgroundTitles draws two lines with the same helper, DrawTitleLine. The title takes its position from the settings, while the second line is given a literal position of 1, which the comment describes as left aligned at the top. Nothing connects the two calls: DrawTitleLine returns void, and the second call receives only the context, the client rectangle and its own style.

That is the cause of the fault. When the title's position is also 1, both lines ask TitleTextBox for a box at the same corner. Both are drawn with a transparent background, so the second line does not even hide the title beneath it. The result is two heavy texts of different sizes mixed together.

Take a title that measures 34 pixels high with a shadow of 2, and a second line 21 pixels high, and suppose that TitleTextBox puts the top of both boxes at 10. At present the title covers rows 10 to 44, its shadow reaches row 46, and the second line covers rows 10 to 31, entirely inside the title's rows. With the new code the two areas are found to meet, the drop is 46 minus 10, which is 36, and the second line covers rows 46 to 67.

Position 1 is not the only case. A title centred or right aligned along the top shares those rows too, and whether it reaches the second line depends on how long both texts are. Testing the title's position number would therefore miss long centred titles. It would also push the second line down needlessly beside a short one. I want to compare the areas that the two texts really cover.

The box alone cannot answer that, because TitleTextBox is given the text height but not its width. The measured SIZE has the width, and it is already taken with the final font selected, just before the box is made. LineExtent combines the two: it starts at the box's left edge, centres the measured width in the box, or ends it at the box's right edge, following the same alignment value that chooses the DrawText flag.

The shadow belongs to the covered area as well. It is a second copy of the text, offset by style.shadow in both directions, so a positive value extends the area to the right and downwards. The drawing tests for a shadow with `!= 0`, so a negative offset would also be drawn; LineExtent then extends to the left and upwards instead. A shadow of 0 leaves the area as the text alone.

DropToClear then decides the move. IntersectRect reports no overlap when either rectangle is empty, so an undrawn title needs no special case: DrawTitleLine returns an empty rectangle for empty text or position 0, and the second line keeps its place. Rectangles that only touch along an edge do not count as overlapping either, which is why a drop to exactly taken.bottom is enough.

I also considered stacking the second line under the title at all times, or giving it another fixed position. Both would move it in windows that look right today, for instance with a short title on the right. Shrinking the second line until it fits beside the title is no better, since with both at position 1 there is no space beside the title at all. Moving down only on a real overlap changes the fewest windows.

There is one case where moving down would do harm. In a very low window the second line could end below the client area and vanish partly or completely. DropToClear therefore returns 0 when the line's bottom edge after the move would pass client.bottom. In the example above, a client height of 60 is too small for a line ending at row 67, so the line stays at 10 as it does now. That still overlaps, but I prefer it to cutting the text off.

The move itself has to reach both copies of the text. In DrawTitleLine the shadow and the coloured text are both placed from box, so adding the drop to box.top and box.bottom before either is drawn keeps them together. I shift the extent by the same amount, so the returned area is always the one actually covered.

The width is not affected. The point size is settled before the box is made, and a purely vertical move does not change how much horizontal room the line has. So the second line keeps its size as well as its left edge, and no second round of fitting is needed.

The title is drawn first and receives an empty taken rectangle, so its drop is always 0 and it stays exactly where its setting puts it. I considered letting the second line hold its place and moving the title instead, but the title's position is a user's choice, whereas the second line's is a constant in this function. The line without a setting should be the one that gives way.

PaintBackgroundTitles keeps its signature. The background window calls it both with its paint context and with a context handed over in wParam, and both calls get the same layout because nothing is stored between calls. The measured extent leaves out any overhang of slanted glyphs, so a slight touch at the sides remains possible; I accept that, since the vertical drop covers the full measured height.

A test should draw a title at position 1 and a second line in a different colour on a tall canvas, and check that the second line's first coloured row lies at or below the last row of the title and its shadow. Further cases should pin down what must not move: an empty title, position 0, a short right-aligned title on a wide canvas, and a canvas too low for both lines. A long centred title that reaches the left side should push the second line down, because that case separates the area comparison from a check on the position number.

@@ -1,6 +1,6 @@
 // The background's two title lines: face choice among the installed fonts,
 // the heavy antialiased font shrunk until the line fits, its box, alignment
-// and black shadow.
+// and black shadow, and the second line kept clear of the title.
 #include "ui/background_paint_win32.h"
 
 #include <string.h>
@@ -126,8 +126,46 @@
     int32_t shadow;
 };
 
-void DrawTitleLine(HDC dc, const RECT& client, const LineStyle& style) {
-    if (style.text->IsEmpty() || style.position == 0) return;
+// The area a line covers once drawn: the measured text where the alignment puts it in the box,
+// together with the shadow's copy. The box alone does not tell, as it is made without the text's
+// width.
+RECT LineExtent(const BackgroundRect& box, const SIZE& size, int32_t alignment, int32_t shadow) {
+    int32_t left = box.left;
+    if (alignment == kAlignCentre) {
+        left += (box.Width() - size.cx) / 2;
+    } else if (alignment == kAlignRight) {
+        left = box.right - size.cx;
+    }
+    RECT extent = {left, box.top, left + size.cx, box.top + size.cy};
+    // The shadow is the same text moved by the same amount both ways: to the right and down when
+    // the amount is positive, to the left and up when it is negative.
+    if (shadow > 0) {
+        extent.right += shadow;
+        extent.bottom += shadow;
+    } else {
+        extent.left += shadow;
+        extent.top += shadow;
+    }
+    return extent;
+}
+
+// How many pixels a line has to move down to stand directly below the area already taken by
+// another line; 0 when the two do not overlap.
+int32_t DropToClear(const RECT& extent, const RECT& taken, const RECT& client) {
+    RECT common;
+    // An empty `taken` overlaps nothing, and neither do areas that only touch at an edge.
+    if (!IntersectRect(&common, &extent, &taken)) return 0;
+    int32_t drop = taken.bottom - extent.top;
+    // In a window too low for both lines the line stays where it is: overlapping text is still
+    // better than text cut off at the bottom of the window.
+    if (extent.bottom + drop > client.bottom) return 0;
+    return drop;
+}
+
+// Draws one line, moved down below `taken` when it would overlap that area and there is room.
+// Returns the area the line covers with its shadow, which is empty when nothing is drawn.
+RECT DrawTitleLine(HDC dc, const RECT& client, const RECT& taken, const LineStyle& style) {
+    if (style.text->IsEmpty() || style.position == 0) return RECT{0, 0, 0, 0};
     BackgroundRect area = MakeBackgroundRect(client.left, client.top, client.right, client.bottom);
     String face = ChooseFace(dc, *style.faces);
     LineText text;
@@ -140,7 +178,8 @@
     double points = FitTitlePoints(style.points, area, style.shadow, MeasureAtPoints, &measure);
     HFONT font = MakeTitleFont(dc, face, points);
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-    // Measured again with the final font selected, because the text box needs its height.
+    // Measured again with the final font selected, because the text box needs its height and the
+    // covered area needs its width as well.
     SIZE size = MeasureLine(dc, text);
 
     BackgroundRect box = TitleTextBox(area, style.position, size.cy, style.shadow);
@@ -149,6 +188,14 @@
     UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_TOP;
     int32_t alignment = TitleAlignment(style.position);
     format |= alignment == kAlignCentre ? DT_CENTER : (alignment == kAlignRight ? DT_RIGHT : DT_LEFT);
+
+    RECT extent = LineExtent(box, size, alignment, style.shadow);
+    int32_t drop = DropToClear(extent, taken, client);
+    // The shadow and the coloured text are both placed from the box, so moving it here moves them
+    // together. The move is only vertical, and the point size found above still fits.
+    box.top += drop;
+    box.bottom += drop;
+    OffsetRect(&extent, 0, drop);
 
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColour = GetTextColor(dc);
@@ -171,6 +218,7 @@
         SelectObject(dc, oldFont);
         DeleteObject(font);
     }
+    return extent;
 }
 
 }  // namespace
@@ -184,18 +232,22 @@
                            settings.titleColour,
                            settings.titlePosition,
                            settings.titleShadow};
-    DrawTitleLine(dc, client, titleLine);
+    // The title comes first and has nothing to avoid, so it always stays at its own position. The
+    // area it covers is kept for placing the second line.
+    const RECT nothingTaken = {0, 0, 0, 0};
+    const RECT titleArea = DrawTitleLine(dc, client, nothingTaken, titleLine);
 
     // Stands in for an absent second line: DrawTitleLine returns at once on empty text. It is a
     // named local because the style keeps only a pointer to it.
     String none;
-    // The second line is fixed at position 1, left aligned at the top, and its shadow of 0 skips
-    // the black copy.
+    // The second line has no position setting: it goes to position 1, left aligned at the top, or
+    // directly below the title when the two would overlap there. Its shadow of 0 skips the black
+    // copy.
     LineStyle secondLine = {settings.secondLinePresent ? &settings.secondLineText : &none,
                             &settings.secondLineFont,
                             kSecondLinePoints * settings.secondLineSize,
                             settings.secondLineColour,
                             1,
                             0};
-    DrawTitleLine(dc, client, secondLine);
-}
+    DrawTitleLine(dc, client, titleArea, secondLine);
+}
